When an answer from the instrument breaks off partway, the FD, FW, FH and FL queries return a failure code but can still leave whatever was read before the break in their public results. A caller then finds some channels, some patterns, set state bits or half a log that look like a real answer. After such a failure these results should be empty, as they are before anything is received. The result codes should stay as they are, and a refused FD query must still keep the instrument's own line for the caller to show.

The four queries share one weakness: they fill the public results while the answer is still being read, and when reading fails they return the code without taking back what is already stored. The code is right, but the fields beside it are not. The command objects are reused and the caller reads results straight from the fields, so a half-filled object is easy to mistake for a short but valid answer.

For FD the cause sits in Query. It clears, then returns the result of RunLineWalk directly, and the walk calls ParseLine for every line as it goes. RunLineWalk gives LINK_E_FORMAT when the text runs out before "EN" or when a line is longer than 255 characters. By then the earlier lines have been through ParseLine, so the date, the time and some records can already be in place.

Take an FD answer that opens with "EA", has its date and time lines, then measurement lines for channels 001 and 002, and ends without "EN". At present Query returns LINK_E_FORMAT, but date and time are filled and measCount is 1, which means two valid records, because each count is the index of the last filled record. With the new lines the code is still LINK_E_FORMAT, but both texts are empty and measCount is back at -1.

I cannot simply call Clear on failure in FD. Clear also empties errorLine, and Query passes errorLine to the walk so that the instrument's refusal reaches the caller. Wiping it would lose the one useful thing a refused query returns. So I separate the values from the refusal line: ClearValues empties the date, the time, the counts and the four record tables, Clear empties errorLine and calls ClearValues, and a failed walk calls only ClearValues.

ClearValues is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and this change should stay within the implementation. All the fields it touches are public, so it needs no special access. The comment about the -1 counts moves with the assignments it explains, and a caller of Clear gets the same state as before.

FW has the same problem in a different form, since its answer is received whole and then parsed. The present code refuses fewer than 12 bytes, stores word1 and word2, and then checks inside the loop whether each entry fits in the received bytes. The answer is therefore found to be truncated only when the loop reaches the missing entry, after both words and any earlier usable entries have been stored.

The old comment's own case shows it. With a declared length of 16, entries start at offsets 14 and 17, so 20 bytes must arrive. If only 19 arrive and the first entry has non-zero flags and presence, the present code stores word1, word2 and that entry, and only then returns LINK_E_FORMAT at the second one. The new code works out that two entries end at byte 20, sees that 19 is less than 20, and returns LINK_E_FORMAT with nothing stored.

Here I prefer checking up front to clearing afterwards. The header already says how many bytes there must be, so truncation can be detected before the first store, and the loop no longer needs a length check on each pass. Clearing on the failure path would work too, but it would leave the loop mixing a question about the whole answer with the decoding of one entry.

The arithmetic has to agree with the old loop exactly. That loop ran while the offset was below declared + 4, so an entry that started inside the declared length counted even if it ended beyond it. Rounding the entry count up keeps this. A declared length of 13 gives one entry ending at byte 17. A declared length of 14 gives two entries and needs 20 bytes, just as the old loop did with offsets 14 and 17. Rounding down would quietly accept answers that are refused today.

The separate check for 12 bytes is no longer needed. The header test has already refused a declared length below 13, so the smallest possible entriesEnd is 17, and any answer too short for word1 and word2 also fails the new comparison. It gets the same LINK_E_FORMAT as before. The declared length comes from two bytes, so the sums cannot overflow 32 bits.

FH returns its walk in the same way as FD, so bits set by one line survive if a later part of the walk fails. It keeps no refusal line, and its Query already calls Clear before it builds the request from pattern, so calling Clear again after a failed walk is enough. That resets the bits and should not touch the pattern the caller asked for. Zero bits are also a legitimate state, so the caller still has to look at the code, but it no longer finds a stale set bit next to a failure.

In FL, logText probably holds the lines walked so far when the walk fails, and the present code returns the walk's code over them. A list receive also accepts a lone status line, so a reply such as "E0" that is not a numbered error may end up as log text beside LINK_E_FORMAT. The new line empties logText before returning. The next step, where lines that did not fit are reported, keeps the lines that did fit. I leave that alone, because there the answer arrived whole and the comment states the behaviour on purpose.

I considered doing this once in the shared walk instead. The walk does not know which fields its parser fills, and its contract puts clearing on the caller, so the commands are the right place. I also add a sentence to the comment at the top of the file, so that the rule is stated where the next query would be written. A caller that uses partial results after a failure would notice the difference, and that still has to be checked, although nothing in these commands suggests such a use.

Tests should check the fields as well as the code. For FD, a list without "EN" should give LINK_E_FORMAT with an empty date and all four counts at -1, and a refused query should still have its text in errorLine. For FW, a declared length of 16 should be tried with 19 bytes, leaving patternCount and both words at 0, and with 20 bytes, which must parse. For FH and FL, a list that stops after one good line should leave the bits at 0 and logText empty. A complete answer for each query guards the normal path.

@@ -6,7 +6,9 @@
  * write only the object's public results. The helpers cut fixed-width spans and blank-delimited
  * words out of answer lines, and two tables give the per-model DI/DO record layout and the log
  * kinds with their largest line counts. FD and FO pick their request or layout from the bound
- * identity's model class, so they need Bind before Query.
+ * identity's model class, so they need Bind before Query. An answer that breaks off before its end
+ * leaves none of its values behind: the results are then as empty as before the answer came, and
+ * only the result code (and FD's errorLine, for a refusal) tells what happened.
  */
 #include "commands/DataQueries.h"
 
@@ -120,24 +122,30 @@
                                   {"WEB", 50},  {"EMAIL", 50}, {"ALARM ", 120}, {"MSG", 100}};
 constexpr int32_t kLogKindCount = static_cast<int32_t>(sizeof(kLogKinds) / sizeof(kLogKinds[0]));
 
+// Empties what an "FD" answer fills: date, time and the four record tables. errorLine is left
+// alone, so a failed query can drop its values and still keep the instrument's refusal.
+void ClearValues(CCmdFD& values) {
+    values.date[0] = '\0';
+    values.time[0] = '\0';
+    // The -1 counts mark each table empty; ParseLine pre-increments before writing, so the first
+    // record lands at index 0.
+    values.measCount = -1;
+    values.mathCount = -1;
+    values.loopCount = -1;
+    values.extCount = -1;
+    std::memset(values.measRecords, 0, sizeof(values.measRecords));
+    std::memset(values.mathRecords, 0, sizeof(values.mathRecords));
+    std::memset(values.loopRecords, 0, sizeof(values.loopRecords));
+    std::memset(values.extRecords, 0, sizeof(values.extRecords));
+}
+
 }  // namespace
 
 // ---- "FD" ----
 
 void CCmdFD::Clear() {
     errorLine[0] = '\0';
-    date[0] = '\0';
-    time[0] = '\0';
-    // The -1 counts mark each table empty; ParseLine pre-increments before writing, so the first
-    // record lands at index 0.
-    measCount = -1;
-    mathCount = -1;
-    loopCount = -1;
-    extCount = -1;
-    std::memset(measRecords, 0, sizeof(measRecords));
-    std::memset(mathRecords, 0, sizeof(mathRecords));
-    std::memset(loopRecords, 0, sizeof(loopRecords));
-    std::memset(extRecords, 0, sizeof(extRecords));
+    ClearValues(*this);
 }
 
 RzResult CCmdFD::Query() {
@@ -154,10 +162,16 @@
     options.errorLine = errorLine;
     // Every line continues the walk: a line that cannot be placed is dropped inside ParseLine,
     // never ending the walk.
-    return RunLineWalk(link_, request, options, [this](const char* line, int) {
+    const RzResult walk = RunLineWalk(link_, request, options, [this](const char* line, int) {
         ParseLine(line);
         return RZ_OK;
     });
+    // Lines before the failure may already be stored, and a part of the channels must not pass for
+    // the latest values. errorLine stays for the caller.
+    if (walk != RZ_OK) {
+        ClearValues(*this);
+    }
+    return walk;
 }
 
 void CCmdFD::ParseLine(const char* line) {
@@ -360,9 +374,16 @@
     if (format != 1 || declared < 13) {
         return LINK_E_GENERAL;
     }
-    // A valid header with fewer than 12 bytes is a truncated answer, reported as a format error,
-    // not a general one.
-    if (length < 12) {
+    // Entries run to the declared length. One that starts inside it counts whole, even when the
+    // declared length ends within the entry, so the number of entries is rounded up.
+    constexpr uint32_t kFirstEntry = 14;
+    constexpr uint32_t kEntrySize = 3;
+    const uint32_t entries = (declared + 4 - kFirstEntry + kEntrySize - 1) / kEntrySize;
+    const uint32_t entriesEnd = kFirstEntry + entries * kEntrySize;
+    // A valid header with fewer bytes than its entries need is a truncated answer, reported as a
+    // format error, not a general one, before anything of it is stored. For declared 16, entries
+    // start at offsets 14 and 17, so 20 bytes must have arrived; 19 are refused here.
+    if (length < entriesEnd) {
         return LINK_E_FORMAT;
     }
     // Unlike the header, word1 and word2 are little-endian.
@@ -370,14 +391,8 @@
             (uint32_t{payload[7]} << 24);
     word2 = uint32_t{payload[8]} | (uint32_t{payload[9]} << 8) | (uint32_t{payload[10]} << 16) |
             (uint32_t{payload[11]} << 24);
-    // Entries run to the declared length; one that the received bytes do not hold whole is a
-    // truncated answer, never read past its end.
-    for (uint32_t offset = 14; offset < declared + 4; offset += 3) {
-        // For declared 16, entries start at offsets 14 and 17, so 20 bytes must have arrived; with
-        // 19, the second entry fails here.
-        if (offset + 3 > length) {
-            return LINK_E_FORMAT;
-        }
+    // Every entry up to entriesEnd has been received, so none is read past the answer's end.
+    for (uint32_t offset = kFirstEntry; offset < entriesEnd; offset += kEntrySize) {
         const unsigned char number = payload[offset];
         const unsigned char flags = payload[offset + 1];
         const unsigned char presence = payload[offset + 2];
@@ -419,8 +434,14 @@
     LineWalkOptions options;
     options.errorTest = AnswerErrorTest::kPositiveNumber;
     options.showError = false;
-    return RunLineWalk(link_, request, options,
-                       [this](const char* line, int) { return ParseLine(line); });
+    const RzResult walk = RunLineWalk(link_, request, options,
+                                      [this](const char* line, int) { return ParseLine(line); });
+    // A line before the failure may already have set the bits; they are not kept beside an error
+    // code.
+    if (walk != RZ_OK) {
+        Clear();
+    }
+    return walk;
 }
 
 RzResult CCmdFH::ParseLine(const char* line) {
@@ -500,6 +521,9 @@
             return RZ_OK;
         });
     if (walk != RZ_OK) {
+        // The list broke off before its end: the lines appended so far are not the log that was
+        // asked for.
+        logText[0] = '\0';
         return walk;
     }
     // Lines that fit stay in logText even though the result reports the drop.
